The card table says nothing useful to a screen reader. Cards, stock and the two image buttons are only pictures, so assistive software finds unnamed widgets, and the counts and scores are bare numbers with no hint of whose they are. A blind player cannot tell what is in hand or play a card.

Give the table's card boxes and image buttons spoken names in Portuguese, say where each card lies, and let the boxes that answer a click be pressed through the accessibility interface. Face-down cards must never be given away. Mouse play and the drawn table stay as they are.

The table shows its cards by handing a QImage to a PictureBox. For the player's hand that is `cj_[i]->setPicture(face)`, for the computer's hand it is either the face or `costas_`, and the stock follows the same pattern. None of these calls sets any text, so Qt's default accessibility interface for a plain QWidget has nothing to return as a name. Sorting and drawing are PictureBox instances too, so their captions exist only as pixels.

The labels are slightly better off, because a QLabel already exposes its own text. But the text of `labeljog_` and `labelmac_` is just a card count, and both score labels start as "0". Four bare numbers cannot be told apart without seeing where they stand, so each needs a description saying which side it belongs to. The prompt label gets a description as well, so that it can be recognised as the table's message.

The obvious approach is to call `setAccessibleName` wherever a hand is rendered. I decide against it because the text becomes a second copy of what the box shows. Other parts of the program probably put pictures into these boxes without going through the three renderers, for instance while a trick is animated, and the name would then go stale. A wrong card name is worse for the player than a missing one.

Deriving the name from `TableState` at query time is fresher, but it has a different flaw. The state knows the computer's cards even while they lie face down, and `ApresentaCartasdaMac` decides per box whether a face is shown, from `s_.revelar` and from `most == 1` on the last card. Repeating that rule elsewhere invites a leak the first time the two versions disagree.

So the name comes from the picture itself. `ShownCardName` takes `box->picture()` and compares it with the faces returned by `FacePicture` for suits 1 to 4 and values 2 to 13. A match gives the card's name, a null image gives "Sem carta", and any other picture gives "Carta virada". The reader is told exactly what a sighted player sees, and a card back cannot be turned into a value because no value is consulted.

This rests on `PictureBox` keeping the image it was given, which the accessor suggests but which should be checked. If it converted the format on the way in, QImage's equality would fail and every face would be read as a turned card. The comparison itself is cheap: images that share their data compare equal at once, and a different image usually differs within its first rows. It runs only when assistive software asks or when the test suite does.

Qt's extension point for this is a `QAccessibleWidget` subclass supplied by an interface factory, and both fit entirely in this file. The factory answers only for a PictureBox whose parent is a Form1, so picture boxes that dialogs may use keep the default behaviour. I install it before `createBoxes()`, so it is already in place when the boxes come into being. Qt ignores a factory that is already installed, so constructing a second table does no harm.

Where a card lies goes into the description, separate from its name. `PlaceOf` compares the box with the table's public accessors and yields texts such as "Carta 2 do jogador" or "Carta 5 do baralho". I leave totals such as "2 de 7" out, because they would change for every card whenever one is played, and the count labels already carry that number for the hands. The sort and draw boxes take the button role and are named "Ordenar" and "Pegar".

Take a hand where slot 2 holds value 13 and suit 4. Today `cj_[2]` receives the ace of spades' picture and a screen reader gets an empty name. With the new interface the name is "Ás de espadas" and the description is "Carta 2 do jogador". For a computer hand of five cards with `revelar` false and `most` equal to 1, boxes that show the back read "Carta virada", while box 5, which is drawn face up, reads as the card it shows.

Names alone would let someone listen but not play, so the boxes whose `clicked` signal the table connects also offer Qt's press action. These are the player's cards, the stock, `lance1_` and the two buttons. The action ends in `PictureBox::click`, which already stands for a click on a shown and enabled box, so the same handlers decide whether the play is allowed. The list of clickable boxes now exists in two places, so I leave a comment beside the connections that points to `PlaceOf`.

I queue that click instead of calling it directly. A click can start a move that animates and processes events for a noticeable time, and running it inside a call from the accessibility bridge would hold the client up and allow re-entrance. The queued call uses the box as its context object, so it is dropped if the box is destroyed first. The action is offered only while the box is visible and enabled, and `click` applies its own check again when the event arrives.

Some clients cache names, so a changed picture should raise `NameChanged`. `SetCardPicture` does this around the existing `setPicture` call, and only when the image's cache key differs, so redrawing an unchanged hand stays quiet. Pictures set outside the three renderers raise no such event, but the name is computed on each request, so a client that asks again gets the right answer. The null-face rule stays with the callers: a missing face still leaves the previous picture in place, and the name keeps matching it.

Lifetime needs some care, because Qt may hold an interface while widgets are being torn down. The class therefore stores no pointers of its own. It resolves the box with `qobject_cast` on each request and the table through the box's parent, and it falls back to the `QAccessibleWidget` behaviour when either is no longer what it was. The same path covers a query that arrives during construction, before the box has been stored in its array.

A test can query `QAccessible::queryAccessibleInterface` on a few boxes of a fixed deal. It should pin the name and description of a player's card, "Carta virada" for every face-down computer box, and the real card names once `revelar` is set and the hand is rendered again. It should also check that the press action is present on a visible player card and absent on a computer card, and that performing it reaches the click handler only after events are processed. The descriptions of the two counts and the two scores deserve a check too, since swapping the sides there would be easy to miss.

@@ -1,5 +1,6 @@
 // The table window: its boxes, labels and menu, its start-up, and the
-// renderings of the hands and the stock.
+// renderings of the hands and the stock. Also what assistive software, such
+// as a screen reader, is told of the boxes and may do with them.
 #include "game/form1.h"
 
 #include "assets/names.h"
@@ -15,6 +16,8 @@
 #include "platform/timing.h"
 #include "platform/vb_color.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +40,136 @@
 constexpr int kStockPileStart = 6200, kStockPileStep = 75;
 constexpr int kStockSpreadStep = 215;
 constexpr int kDrawButtonGap = 100;
+
+// The cards as TableState numbers them: values 2 to 13, suits 1 to 4.
+constexpr int kFirstValor = 2, kLastValor = 13;
+constexpr int kLastNaipe = 4;
+
+QString ValorName(int valor) {
+    switch (valor) {
+        case 10: return QStringLiteral("Valete");
+        case 11: return QStringLiteral("Dama");
+        case 12: return QStringLiteral("Rei");
+        case 13: return QStringLiteral("Ás");
+        default: return QString::number(valor);
+    }
+}
+
+QString NaipeName(int naipe) {
+    switch (naipe) {
+        case 1: return QStringLiteral("copas");
+        case 2: return QStringLiteral("paus");
+        case 3: return QStringLiteral("ouros");
+        default: return QStringLiteral("espadas");
+    }
+}
+
+// The spoken name of what a card box shows. It is read from the picture and not from the state of
+// the game, so it always matches the screen and cannot give away a card that lies face-down.
+QString ShownCardName(const QImage& picture) {
+    if (picture.isNull()) return QStringLiteral("Sem carta");
+    for (int naipe = 1; naipe <= kLastNaipe; ++naipe) {
+        for (int valor = kFirstValor; valor <= kLastValor; ++valor) {
+            if (picture == FacePicture(valor, naipe)) {
+                return QStringLiteral("%1 de %2").arg(ValorName(valor), NaipeName(naipe));
+            }
+        }
+    }
+    return QStringLiteral("Carta virada");
+}
+
+// What a box is on the table.
+struct Place {
+    QString text;              // where the card lies; for a button, its caption
+    bool takesClicks = false;  // the table answers a click on the box
+    bool isButton = false;
+};
+
+// The place of a box; nothing when it is not, or not yet, one of a table's boxes.
+std::optional<Place> PlaceOf(const PictureBox* box) {
+    if (!box) return std::nullopt;
+    const auto* mesa = qobject_cast<Form1*>(box->parentWidget());
+    if (!mesa) return std::nullopt;
+
+    if (box == mesa->ImgOrdenar()) return Place{QStringLiteral("Ordenar"), true, true};
+    if (box == mesa->ImGPegar()) return Place{QStringLiteral("Pegar"), true, true};
+
+    if (box == mesa->lance1()) return Place{QStringLiteral("Carta lançada"), true};
+    if (box == mesa->lance2()) return Place{QStringLiteral("Carta da resposta")};
+    if (box == mesa->lancado1()) return Place{QStringLiteral("Primeira carta do lance anterior")};
+    if (box == mesa->lancado2()) return Place{QStringLiteral("Segunda carta do lance anterior")};
+    if (box == mesa->PicTmp() || box == mesa->PicTmp2()) return Place{QStringLiteral("Carta em movimento")};
+
+    for (int i = 1; i <= kMaxHand; ++i) {
+        if (box == mesa->cj(i)) return Place{QStringLiteral("Carta %1 do jogador").arg(i), true};
+        if (box == mesa->cm(i)) return Place{QStringLiteral("Carta %1 do computador").arg(i)};
+    }
+    for (int i = 1; i <= kStockAfterDeal; ++i) {
+        if (box == mesa->cb(i)) return Place{QStringLiteral("Carta %1 do baralho").arg(i), true};
+    }
+    return std::nullopt;
+}
+
+// A box of the table as assistive software meets it. Every answer is worked out when it is asked
+// for; nothing is kept here that a move could make stale.
+class TableBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TableBoxAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QAccessible::Role role() const override {
+        const std::optional<Place> place = PlaceOf(box());
+        return place && place->isButton ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const std::optional<Place> place = PlaceOf(box());
+        if (place && t == QAccessible::Name) {
+            return place->isButton ? place->text : ShownCardName(box()->picture());
+        }
+        if (place && t == QAccessible::Description && !place->isButton) return place->text;
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a click may start a move that lasts, and the caller waits for this call.
+        if (takesPress()) QMetaObject::invokeMethod(box(), &PictureBox::click, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the box is being destroyed.
+    PictureBox* box() const { return qobject_cast<PictureBox*>(object()); }
+
+    bool takesPress() const {
+        const std::optional<Place> place = PlaceOf(box());
+        return place && place->takesClicks && box()->isVisible() && box()->isEnabled();
+    }
+};
+
+// Answers for the picture boxes of a table only; any other object keeps Qt's own interface.
+QAccessibleInterface* TableBoxFactory(const QString&, QObject* object) {
+    auto* box = qobject_cast<PictureBox*>(object);
+    if (!box || !qobject_cast<Form1*>(box->parentWidget())) return nullptr;
+    return new TableBoxAccessible(box);
+}
+
+// Gives a card box its picture and, when that is another one, reports that its name has changed.
+void SetCardPicture(PictureBox* box, const QImage& picture) {
+    const bool changed = box->picture().cacheKey() != picture.cacheKey();
+    box->setPicture(picture);
+    if (!changed) return;
+    QAccessibleEvent event(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 QLabel* MakeLabel(QWidget* parent, int leftTw, int topTw, int widthTw, int heightTw, Qt::Alignment align) {
     auto* label = new QLabel(parent);
@@ -69,6 +202,9 @@
     closedHand_ = QCursor(QPixmap(plat::PicturePath(assets::kCursorClosedHand)), assets::kCursorClosedHandHotSpot.x(),
                           assets::kCursorClosedHandHotSpot.y());
 
+    // Installed before the boxes exist, so that none of them gets Qt's plain interface. Qt ignores
+    // a factory it already has, so a second table changes nothing.
+    QAccessible::installFactory(TableBoxFactory);
     createBoxes();
     // The labels are made after the boxes but lower themselves, so they still lie under every card
     // box.
@@ -106,6 +242,8 @@
     imgPegar_->setCursor(Qt::PointingHandCursor);
     imgPegar_->hide();
 
+    // The boxes whose clicks are connected here are those that PlaceOf marks as taking clicks; keep
+    // the two in step.
     // i is captured by value, so each box reports its own slot number.
     for (int i = 1; i <= kMaxHand; ++i) connect(cj_[i], &PictureBox::clicked, this, [this, i] { cjClick(i); });
     for (int i = 1; i <= kStockAfterDeal; ++i) {
@@ -132,6 +270,9 @@
 void Form1::createLabels() {
     labeljog_ = MakeLabel(this, 510, 7785, 540, 255, Qt::AlignHCenter | Qt::AlignTop);
     labelmac_ = MakeLabel(this, 480, 2100, 555, 255, Qt::AlignHCenter | Qt::AlignTop);
+    // A label's text is its spoken name; the description says what the bare number counts.
+    labeljog_->setAccessibleDescription(QStringLiteral("Cartas do jogador"));
+    labelmac_->setAccessibleDescription(QStringLiteral("Cartas do computador"));
 
     label1_ = MakeLabel(this, 4230, 4020, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     label1_->setText(QStringLiteral("Lance anterior:"));
@@ -142,6 +283,7 @@
 
     mensagem_ = MakeLabel(this, 420, 8430, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     mensagem_->setFont(plat::MakeFont("MS Sans Serif", 9.75, true));
+    mensagem_->setAccessibleDescription(QStringLiteral("Mensagem da mesa"));
 
     const QFont placar = plat::MakeFont("Verdana", 21.75, true);
     lbPlacarJ_ = MakeLabel(this, 510, 7035, 540, 465, Qt::AlignHCenter | Qt::AlignTop);
@@ -153,6 +295,8 @@
         l->setPalette(p);
         l->setText(QStringLiteral("0"));
     }
+    lbPlacarJ_->setAccessibleDescription(QStringLiteral("Placar do jogador"));
+    lbPlacarM_->setAccessibleDescription(QStringLiteral("Placar do computador"));
 }
 
 void Form1::setPrompt(const QString& text, bool white) {
@@ -202,7 +346,7 @@
     for (int i = 1; i <= s_.qtdjog && i <= kMaxHand; ++i) {
         const QImage& face = FacePicture(s_.valorjog[i], s_.naipejog[i]);
         // A null face picture leaves the box with the picture it had before.
-        if (!face.isNull()) cj_[i]->setPicture(face);
+        if (!face.isNull()) SetCardPicture(cj_[i], face);
         cj_[i]->applyCardShape();
         cj_[i]->show();
     }
@@ -230,9 +374,9 @@
         const bool faceUp = s_.revelar || (most == 1 && i == s_.qtdmac);
         if (faceUp) {
             const QImage& face = FacePicture(s_.valormac[i], s_.naipemac[i]);
-            if (!face.isNull()) cm_[i]->setPicture(face);
+            if (!face.isNull()) SetCardPicture(cm_[i], face);
         } else {
-            cm_[i]->setPicture(costas_);
+            SetCardPicture(cm_[i], costas_);
         }
         cm_[i]->applyCardShape();
         cm_[i]->show();
@@ -252,9 +396,9 @@
     for (int i = 1; i <= n; ++i) {
         if (s_.revelar) {
             const QImage& face = FacePicture(s_.valorbar[i], s_.naipebar[i]);
-            if (!face.isNull()) cb_[i]->setPicture(face);
+            if (!face.isNull()) SetCardPicture(cb_[i], face);
         } else {
-            cb_[i]->setPicture(costas_);
+            SetCardPicture(cb_[i], costas_);
         }
         // The card shape is applied only while baralhoRecortado_ is false, which means on renders
         // up to the first one that has any cards.
